With iKeepGray set, the RF masking conversions keep a colour grey only when R, G and B are identical. A pixel such as 100, 102, 101 goes through the masking equation, so slightly noisy greys in scans and photos are mixed like colours. Let callers of the one-colour and one-line RF entries allow a tolerance from 1 to 15 by passing iKeepGray as 1 + 256 * tolerance. Colours whose largest and smallest channels differ by no more than that should convert as the grey of their rounded mean. All other iKeepGray values must give today's results.

The grey decision sits in Convert. It receives a bool, and it takes the kMode2Table result only when r == g && g == b; anything else falls through to Masking. That test is right for synthetic greys, where the three channels are written with the same value. It is too strict for image data, where lossy compression or a scanner easily leaves channels one or two steps apart, and such a pixel then gets the colour mix although the caller asked for greys to be kept.

The entry signatures are fixed by the header, and the engine installs these functions in kernel slots, so I can't add a parameter. The option has to travel in iKeepGray, which is an int but is used today only as zero or nonzero. I keep bit 0 as the plain flag and read the tolerance from bits 8 to 11, which gives 1 + 256 * tolerance with a tolerance of at most 15.

The risk is a caller that passes some other nonzero value to mean true, for example -1 or 2. Reading a tolerance out of every nonzero value would turn -1 into the widest tolerance. ParseKeepGray therefore accepts a tolerance only when the bits outside that field are exactly 1. So -1, 2 and 0x100 still mean exact greys, as they do now, and so does plain 1, whose tolerance is 0. Only the fifteen values from 0x101 to 0xF01 in steps of 0x100 change meaning, and I consider it unlikely that anyone passes those as a boolean; that is still worth a quick check where the flag is set.

For the test itself I compare the spread, the largest channel minus the smallest, with the tolerance. This treats the three channels alike, whereas comparing g and b with r would make the outcome depend on which channel is off. With tolerance 0 the condition is spread <= 0, which holds exactly when all three channels are equal, so one test covers the old and the new behaviour.

A near-grey colour also needs one level to look up. Taking r would favour one channel, so I use the rounded mean, (r + g + b + 1) / 3. For an exact grey that is (3r + 1) / 3, which integer division brings back to r, so the table index 255 - r is unchanged. The mean can't exceed 255, because 766 / 3 is 255, and the index therefore stays between 0 and 255.

The last-colour cache is the part that is easy to miss. It holds one entry per flag, selected by keepGray ? 1 : 0, and the stored input is just the 24-bit colour. Two calls on the same record and object with different tolerances would share the entry for flag 1. After an exact call converts 100, 102, 101 by masking, a tolerant call for the same colour would find its input in the cache and return the masked result. The reverse order would be worse, since an exact call would receive a grey it never asked for.

I could clear the entry whenever the tolerance changes, but the record has no place to remember the previous tolerance, and I don't want to alter its layout. The stored input is a 32-bit word whose top byte is zero for every colour, so CacheKey puts the tolerance there. For tolerance 0 the key equals the plain colour, and existing calls store the same words as before. OneColour still discards the top byte of the caller's rgb before the key is formed, so stray bits in that argument can't pass for a tolerance.

OneLine has to form the same key, because it starts from the cached entry and its `last` value probably goes back into the record at the end of the line. If only one of the two paths used the key, a line followed by a single colour could disagree. Convert masks each channel with 0xFF and is unaffected by the key; I pass it the colour itself in both places so that its argument stays plain.

Take 100, 102, 101. Packed it is 0x656664, and its spread is 2. With iKeepGray 1 the present code returns the Masking result, and the new code does the same, because 2 is greater than 0. With 0x201 the present code still masks; the new code finds the spread within the tolerance, takes the mean (303 + 1) / 3 = 101, returns kMode2Table[154] and caches it under 0x02656664. With 0x101 the spread is too large and the colour is masked.

A test should pin down both sides of the limit, that is, a spread equal to the tolerance and one step above it. It should also compare 0, 1, 2, -1 and 0x100 with the present results, and convert one near-grey colour on a single record with 1, then 0x201, then 1 again, so that a mixed-up cache entry shows. Running the same colours through the line entry and the one-colour entry, allowing for their different byte orders, confirms that both read the option alike. ct_RF takes no keep-gray argument and has no part in this.

@@ -1,5 +1,10 @@
 // Masking-equation conversion: densities from a logarithm table, each output a fixed linear mix of
 // the densities plus a curve in their minimum, behind a last-colour cache per keep-gray flag.
+//
+// iKeepGray of the one-colour and one-line entries: 0 masks every colour, and a nonzero value
+// converts greys through their own table. 1 + 256 * t, with t from 1 to 15, also counts as grey
+// a colour whose largest and smallest channels differ by at most t; it converts as the grey of
+// its rounded mean.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,9 +61,35 @@
     return v[3] | v[2] << 8 | v[0] << 16 | v[1] << 24;
 }
 
-uint32_t Convert(uint32_t rgb, bool keepGray) {
+constexpr int kToleranceShift = 8;
+constexpr int kToleranceMask = 0xF << kToleranceShift;
+
+struct KeepGray {
+    int flag;            // cache entry: 0 masks every colour, 1 keeps greys
+    uint32_t tolerance;  // largest channel spread that still counts as grey
+};
+
+// A tolerance counts only beside a flag of exactly 1; any other nonzero value, such as -1, is a
+// plain "true" and keeps exact greys.
+constexpr KeepGray ParseKeepGray(int keepGray) {
+    if (keepGray == 0) return {0, 0};
+    if ((keepGray & ~kToleranceMask) != 1) return {1, 0};
+    return {1, static_cast<uint32_t>(keepGray >> kToleranceShift)};
+}
+
+// The cached input: the colour, with the tolerance in the unused top byte, so that a result made
+// under one tolerance never answers a call with another.
+uint32_t CacheKey(uint32_t rgb, const KeepGray &keep) {
+    return rgb | keep.tolerance << 24;
+}
+
+uint32_t Convert(uint32_t rgb, const KeepGray &keep) {
     const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    if (keepGray && r == g && g == b) return kMode2Table[255 - r];
+    if (keep.flag != 0) {
+        const uint32_t spread = std::max({r, g, b}) - std::min({r, g, b});
+        // The rounded mean of an exact grey is the channel value itself.
+        if (spread <= keep.tolerance) return kMode2Table[255 - (r + g + b + 1) / 3];
+    }
     return Masking(r, g, b);
 }
 
@@ -75,11 +106,13 @@
 template <class Rec>
 uint32_t OneColour(Rec *rec, uint32_t rgb, int keepGray, int object) {
     RFPARAM &cache = rec->rfparam[object];
-    const int flag = keepGray ? 1 : 0;
+    const KeepGray keep = ParseKeepGray(keepGray);
+    const int flag = keep.flag;
     rgb &= 0xFFFFFF;
-    if (!Holds(cache, flag) || cache.dwCashRGB[flag] != rgb) {
-        cache.dwCashCMYK[flag] = Convert(rgb, flag != 0);
-        cache.dwCashRGB[flag] = rgb;
+    const uint32_t key = CacheKey(rgb, keep);
+    if (!Holds(cache, flag) || cache.dwCashRGB[flag] != key) {
+        cache.dwCashCMYK[flag] = Convert(rgb, keep);
+        cache.dwCashRGB[flag] = key;
     }
     return Reverse(cache.dwCashCMYK[flag]);
 }
@@ -89,15 +122,17 @@
              int keepGray, int object) {
     if (pixels <= 0) return;
     RFPARAM &cache = rec->rfparam[object];
-    const int flag = keepGray ? 1 : 0;
+    const KeepGray keep = ParseKeepGray(keepGray);
+    const int flag = keep.flag;
     bool valid = Holds(cache, flag);
     uint32_t last = cache.dwCashRGB[flag];
     uint32_t out = cache.dwCashCMYK[flag];
     ForEachPixel(source, pixels, order, [&](Rgb p, int i) {
         const uint32_t rgb = PackRgb(p);
-        if (!valid || rgb != last) {
-            out = Convert(rgb, flag != 0);
-            last = rgb;
+        const uint32_t key = CacheKey(rgb, keep);
+        if (!valid || key != last) {
+            out = Convert(rgb, keep);
+            last = key;
             valid = true;
         }
         uint8_t *d = destination + 4 * i;
